If the last session's preset cannot be made active again, because it is gone, fails to load or is skipped while archive loading is disabled, the configured default preset is never tried. It should be tried in these cases, just as when no last preset is recorded, so users do not start without their default.

At present `TryLoadConfiguredDefaultPreset()` runs only in the first branch, when `lastId` is empty or starts with `kArchiveSessionPrefix`. The other outcomes that activate nothing just write a log line: the skip for disabled archive loading, the "Last preset not found on disk" case, and the `catch` handler. After any of these the function sets `fullStateBroadcastPending` and logs "Last session state restored", although no preset has been restored.

Take `lastId` as "my-lead", recorded in the settings but since deleted. Today the log says that the preset was not found, and the default is not tried. With the change the same log line appears, `restored` is still false, and the default is tried. For an empty `lastId`, the default is tried exactly once both before and after, because the restore branches now require `hasLastPreset`. A preset that loads and applies sets `restored`, so the default does not replace it.

I could call `TryLoadConfiguredDefaultPreset()` in each failing branch, but that repeats the rule four times and makes it easy to miss in a later branch. One flag and one call after the branches state the rule once. The call also sits outside the `try`, so an exception from the default is not logged as a failure to restore the last preset; the existing call is outside it too. I set `restored` directly after `ApplyPreset`, so an exception from applying the preset also leads to the default. In that case `activePresetId` and `workingPreset` already hold the failed preset, and a default that loads probably replaces them.

The function also runs when a preset archive session ends, so the fallback applies there as well. I assume that `TryLoadConfiguredDefaultPreset()` does nothing when no default is configured, which still has to be checked. Tests should configure a default and cover a missing last preset, one that throws while loading, and one skipped because archive loading is disabled. They should also pin down that a last preset that restores properly stays active.

@@ -23,12 +23,12 @@
         if (const auto it = appSettings.find("lastPresetId"); it != appSettings.end() && it->is_string())
             lastId = it->get<std::string>();
 
-    if (lastId.empty() || lastId.rfind(kArchiveSessionPrefix, 0) == 0) {
-        TryLoadConfiguredDefaultPreset();
-    } else if (!IsFactoryPresetArchiveLoadingEnabled() &&
-               (factoryArchivePresets.count(lastId) != 0 || recordedFactoryPresetIds.count(lastId) != 0)) {
+    const bool hasLastPreset = !lastId.empty() && lastId.rfind(kArchiveSessionPrefix, 0) != 0;
+    bool restored = false;
+    if (hasLastPreset && !IsFactoryPresetArchiveLoadingEnabled() &&
+        (factoryArchivePresets.count(lastId) != 0 || recordedFactoryPresetIds.count(lastId) != 0)) {
         AppendSessionLog("Skipping last factory archive preset restore because archive loading is disabled");
-    } else {
+    } else if (hasLastPreset) {
         AppendSessionLog("Restoring last preset: " + lastId);
         const std::string id = ResolvePresetId(lastId);
         try {
@@ -48,6 +48,7 @@
                 workingPreset = std::move(*preset);
                 activePresetJson = PresetStorage::SerializeToJson(*workingPreset);
                 ApplyPreset(*workingPreset);
+                restored = true;
                 AppendSessionLog("Restored preset: " + workingPreset->name);
             }
         } catch (const std::exception& e) {
@@ -55,6 +56,10 @@
         }
     }
 
+    // The configured default stands in whenever no last preset became active:
+    // none recorded, skipped, not found or failed.
+    if (!restored) TryLoadConfiguredDefaultPreset();
+
     fullStateBroadcastPending = true;
     AppendSessionLog("Last session state restored");
 }
